CopyCell refuses every sheet whose surface is not A8R8G8B8, yet LoadSurface often gives a sheet another format. A DXT image keeps its format even with a colour key, and an image loaded without a key may stay 24-bit or 16-bit. Such a sheet loads without error, and then cutting a cursor from it fails with GFX_E_INVALIDCALL. Cells should be readable from a sheet in any format LoadSurface can produce, with transparent pixels staying transparent and formats without alpha coming out opaque. A8R8G8B8 sheets must give the same pixels as today, and formats LoadSurface cannot produce should still be refused.

CopyCell starts with a test that returns GFX_E_INVALIDCALL unless the sheet has a surface and its format is GFX_FMT_A8R8G8B8. The reason stands in the comment above the test: the copy counts 4 bytes per pixel, and FromArgb makes an A8R8G8B8 surface. The row loop then does one memcpy of w * 4 bytes per row, which is correct for that one format and meaningless for any other.

LoadSurface does not promise that format. It takes the format from CursorSurfaceFormat and switches to A8R8G8B8 only when ConvertPixels refuses the first choice. By its declaration, CursorSurfaceFormat keeps the image's own format, except that a colour key turns everything but DXT into A8R8G8B8. So a key does not help a DXT image, and without a key a 24-bit or 16-bit image stays as it is.

This matters to a real caller. The aquarium overlay loads its sheet from memory with CURSOR_SHEET_KEY and then cuts cells from it with CopyCell. A sheet stored as DXT would pass the load and fail at the first cell, far from the cause.

One way out is to make LoadSurface convert every sheet to A8R8G8B8. I reject it because the declared behaviour of LoadSurface is to keep the image's own format, and other users of the surface may depend on that. Keeping the decoded pixels in the object next to the surface would need a new member and would double the memory. The limit sits in CopyCell, so CopyCell is where I lift it.

The set of readable formats should match what ConvertPixels can write, since that is what LoadSurface ends up with: the 32-bit, 24-bit and 16-bit RGB formats and DXT1 to DXT5. CanReadSheet states that set in one switch, with IsDxtFormat covering the compressed ones. Anything else, an L8 surface made directly through CreateSurface for instance, still gets GFX_E_INVALIDCALL. Because the two sets have to grow together, I also say so in the comment in LoadSurface where the fallback happens.

For the uncompressed formats, ReadSheetRow asks PixelFormatBytes for the pixel size and assembles each pixel from its bytes, low byte first. The 16-bit values go through UnpackPixel, which PixelConvert.h already offers for this purpose. The 24-bit and 32-bit values already hold red, green and blue in ARGB positions. Formats without an alpha channel get 0xFF000000 merged in, so neither the missing byte of R8G8B8 nor the unused bits of an X format can leave a cursor see-through.

Take an R8G8B8 sheet with the bytes 0x30, 0x20, 0x10 at the first pixel of a cell. Today CopyCell returns GFX_E_INVALIDCALL before it locks anything. With the new code the three bytes form 0x00102030 and the cell receives 0xFF102030. For an A8R8G8B8 sheet the row is still a plain memcpy from the same offset, y times the pitch plus x times 4, so those results stay as they are.

DXT needs more, because a pixel has no address of its own there. The lock pitch of a compressed surface spans a row of 4 x 4 blocks, and LoadSurface's Write call already relies on that by passing PixelFormatPitch and PixelFormatRows. So the block row is y / 4, the block column is the pixel column divided by 4, and a block takes 8 bytes for DXT1 and 16 for the others. A cell need not begin on a block boundary, so the loop decodes a block at the first pixel and again whenever the column reaches a multiple of 4.

DecodeBlockRow decodes one row of one block, so a block that a cell covers fully has its palette built four times. I accept that. Cursor cells are small, they are cut rarely compared with drawing, and decoding whole blocks into the target would need clipping on all four sides. Reading by rows leaves the shape of CopyCell as it is: w pixels per row, written at row * size.

Transparency is the part that must be right, since a keyed DXT1 sheet carries it in the block mode. When the first endpoint is not greater than the second, DXT1 has three colours and index 3 means transparent black. With endpoints 0x001F and 0xF800, index 0 gives 0xFF0000FF, index 1 gives 0xFFFF0000, index 2 gives 0xFF800080 and index 3 gives 0. The other DXT formats ignore that order and always use four colours, so the three-colour mode is tied to DXT1.

DXT3 stores 4 bits of alpha per pixel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two alpha endpoints and 3-bit codes. With endpoints 200 and 60, code 2 gives (200 * 6 + 60 + 3) / 7, which is 180. When the first alpha is not greater than the second, only four values are interpolated, and codes 6 and 7 mean 0 and 255. DXT2 and DXT4 are read like DXT3 and DXT5 with straight alpha, because that is how PixelConvert.h says they are written.

Interpolated values are rounded to nearest. The DDS decoder may round differently, so a test that compares a cell with DecodeImage output should probably use endpoint colours, or allow a difference of one per channel for the mixed ones. That still has to be checked against the decoder.

The order of events in CopyCell does not change. The format is read along with the first test, the sheet is locked read-only, the rows are read into pixels, and FromArgb runs afterwards. Sheets of any accepted format therefore end in the same A8R8G8B8 cursor surface. The comment on CopyCell's declaration speaks of an A8R8G8B8 sheet, which stays true as far as it goes.

A test should cut cells from an R8G8B8 sheet and an R5G6B5 sheet and expect alpha 0xFF throughout. It should cut a cell from a DXT1 sheet at an x and y that are not multiples of 4, with one transparent pixel in the block, and also check explicit and interpolated alpha with hand-written DXT3 and DXT5 blocks. An L8 surface should still give GFX_E_INVALIDCALL, and so should a sheet with no surface.

@@ -2,7 +2,8 @@
  * Turns decoded images, ARGB arrays and cells of a sheet into the one surface each object holds.
  * Every path gathers its pixels in ordinary memory first, then goes through CreateSurface, which
  * replaces the old surface, and Write, which copies the rows under a lock. CopyCell reads another
- * surface and ends in FromArgb, so both share one upload. IconPixelsToArgb stands apart: it
+ * surface, turning its format back into ARGB (DXT blocks included), and ends in FromArgb, so both
+ * share one upload. IconPixelsToArgb stands apart: it
  * touches no device and merges mask and colour rows into an array that FromArgb accepts.
  */
 #include "package/texture/CursorSurface.h"
@@ -17,6 +18,120 @@
 #include "package/image/PixelConvert.h"
 #include "package/image/PixelFormat.h"
 #include "package/image/TextureFormats.h"
+
+namespace {
+
+// The formats CopyCell can turn back into ARGB: the ones ConvertPixels writes.
+bool CanReadSheet(uint32_t format)
+{
+  switch (format) {
+  case PixelFormat::A8R8G8B8:
+  case PixelFormat::X8R8G8B8:
+  case PixelFormat::R8G8B8:
+  case PixelFormat::R5G6B5:
+  case PixelFormat::X1R5G5B5:
+  case PixelFormat::A1R5G5B5:
+  case PixelFormat::A4R4G4B4:
+  case PixelFormat::X4R4G4B4:
+    return true;
+  default:
+    return IsDxtFormat(format);
+  }
+}
+
+// The value `step` of `steps` on the way from a to b, rounded to the nearest integer.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t step, uint32_t steps)
+{
+  return (a * (steps - step) + b * step + steps / 2) / steps;
+}
+
+uint32_t BlendArgb(uint32_t a, uint32_t b, uint32_t step, uint32_t steps)
+{
+  uint32_t result = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    result |= Blend((a >> shift) & 0xFF, (b >> shift) & 0xFF, step, steps) << shift;
+  return result;
+}
+
+// Row `row` (0 to 3) of one 4 x 4 DXT block as four ARGB pixels. DXT2 and DXT4 are read like DXT3
+// and DXT5, with straight alpha, because ConvertPixels writes them that way.
+void DecodeBlockRow(const uint8_t* block, uint32_t format, uint32_t row, uint32_t (&out)[4])
+{
+  const bool dxt1 = format == PixelFormat::DXT1;
+  // The colour half: two R5G6B5 endpoints, then one byte of 2-bit indices per row.
+  const uint8_t* colour = dxt1 ? block : block + 8;
+  const uint32_t c0 = uint32_t(colour[0]) | uint32_t(colour[1]) << 8;
+  const uint32_t c1 = uint32_t(colour[2]) | uint32_t(colour[3]) << 8;
+  uint32_t palette[4] = {0xFF000000u | UnpackPixel(PixelFormat::R5G6B5, c0),
+                         0xFF000000u | UnpackPixel(PixelFormat::R5G6B5, c1), 0u, 0u};
+  if (dxt1 && c0 <= c1) {
+    palette[2] = BlendArgb(palette[0], palette[1], 1, 2); // entry 3 stays transparent black
+  } else {
+    palette[2] = BlendArgb(palette[0], palette[1], 1, 3);
+    palette[3] = BlendArgb(palette[0], palette[1], 2, 3);
+  }
+  for (uint32_t i = 0; i < 4; ++i)
+    out[i] = palette[(colour[4 + row] >> (2 * i)) & 3];
+  if (dxt1)
+    return;
+
+  if (format == PixelFormat::DXT2 || format == PixelFormat::DXT3) {
+    // Explicit alpha: 4 bits per pixel, 15 * 17 = 255.
+    const uint32_t bits = uint32_t(block[2 * row]) | uint32_t(block[2 * row + 1]) << 8;
+    for (uint32_t i = 0; i < 4; ++i)
+      out[i] = (out[i] & 0x00FFFFFF) | (((bits >> (4 * i)) & 15) * 17) << 24;
+    return;
+  }
+  // Interpolated alpha: two endpoints, then sixteen 3-bit codes. With the first endpoint not greater
+  // than the second, codes 6 and 7 mean 0 and 255.
+  uint32_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = alphas[0] > alphas[1] ? 7 : 5;
+  for (uint32_t step = 1; step < steps; ++step)
+    alphas[step + 1] = Blend(alphas[0], alphas[1], step, steps);
+  uint64_t codes = 0;
+  for (uint32_t i = 0; i < 6; ++i)
+    codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (uint32_t i = 0; i < 4; ++i)
+    out[i] = (out[i] & 0x00FFFFFF) | alphas[(codes >> (3 * (4 * row + i))) & 7] << 24;
+}
+
+// Reads `count` pixels of a locked sheet, from (x, y) to the right, as ARGB. CanReadSheet must have
+// accepted the format.
+void ReadSheetRow(const SGfxLockedRect& locked, uint32_t format, uint32_t x, uint32_t y, uint32_t count, uint32_t* out)
+{
+  const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  if (IsDxtFormat(format)) {
+    // The pitch spans one row of blocks. The cell may begin inside a block.
+    const size_t blockBytes = format == PixelFormat::DXT1 ? 8 : 16;
+    const uint8_t* blocks = bits + static_cast<size_t>(y / 4) * pitch;
+    uint32_t texels[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t column = x + i;
+      if (i == 0 || column % 4 == 0)
+        DecodeBlockRow(blocks + static_cast<size_t>(column / 4) * blockBytes, format, y % 4, texels);
+      out[i] = texels[column % 4];
+    }
+    return;
+  }
+  const size_t pixelBytes = PixelFormatBytes(format);
+  const uint8_t* source = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelBytes;
+  if (format == PixelFormat::A8R8G8B8) {
+    std::memcpy(out, source, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const bool hasAlpha = format == PixelFormat::A1R5G5B5 || format == PixelFormat::A4R4G4B4;
+  for (uint32_t i = 0; i < count; ++i, source += pixelBytes) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < pixelBytes; ++b)
+      value |= uint32_t(source[b]) << (8 * b);
+    // 24 and 32-bit pixels already have their colours in the ARGB positions.
+    const uint32_t argb = pixelBytes > 2 ? value : UnpackPixel(format, value);
+    out[i] = hasAlpha ? argb : (argb | 0xFF000000u);
+  }
+}
+
+} // namespace
 
 GfxResult CCursorSurface::CreateSurface(IGfxDevice* device, uint32_t width, uint32_t height, GfxFormat format)
 {
@@ -89,7 +204,9 @@
   uint32_t format = CursorSurfaceFormat(image.sourceFormat, colourKey);
   std::vector<uint8_t> bytes;
   // The fallback changes format along with bytes, because the surface, the pitch and the row count
-  // below must all describe the format the bytes are really in.
+  // below must all describe the format the bytes are really in. CanReadSheet accepts every format
+  // that can come out of here, so CopyCell can cut cells from any loaded sheet; a format added to
+  // ConvertPixels has to be added there too.
   if (!ConvertPixels(image, format, bytes)) {
     format = PixelFormat::A8R8G8B8;
     if (!ConvertPixels(image, format, bytes))
@@ -122,9 +239,10 @@
 GfxResult CCursorSurface::CopyCell(IGfxDevice* device, const CCursorSurface& sheet, uint32_t x, uint32_t y,
                                    uint32_t width, uint32_t height, uint32_t size)
 {
-  // The copy below counts 4 bytes per pixel and FromArgb makes A8R8G8B8, so the sheet must already
-  // have that format.
-  if (!sheet.Surface() || sheet.Format() != GFX_FMT_A8R8G8B8)
+  // The cell always becomes A8R8G8B8; the sheet may have any format that ReadSheetRow can turn into
+  // ARGB.
+  const uint32_t format = sheet.Format();
+  if (!sheet.Surface() || !CanReadSheet(format))
     return GFX_E_INVALIDCALL;
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0u);
   // The part of the cell that lies on the sheet and fits the surface.
@@ -139,9 +257,7 @@
     if (GfxFailed(hr))
       return hr;
     for (uint32_t row = 0; row < h; ++row)
-      std::memcpy(&pixels[static_cast<size_t>(row) * size],
-                  static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y + row) * size_t(locked.Pitch) + size_t(x) * 4,
-                  size_t(w) * 4);
+      ReadSheetRow(locked, format, x, y + row, w, &pixels[static_cast<size_t>(row) * size]);
     sheet.Surface()->UnlockRect();
   }
   // The cell is copied and the sheet unlocked by now, so the sheet may even be this object, whose
